After a run of the encoding change, the message about files left unchanged gives their number and the path of the first one only. When several files fail, the user has to find the others by hand in a list that may be long. The message should also name further failed files in list order, up to ten in total, and say how many more there are beyond those. It should do so in German and in English. When a single file fails, the message should read exactly as it does today, and the box must stay a reasonable size however many files fail.

Button2Click keeps two pieces of information about failures: the integer failed and the string firstFailed. In the loop, the branch for a failed change runs failed++ == 0 as its condition, so the path is stored only when the counter was still zero. For every later failure the counter goes up and the path is dropped.

After the loop, the message is built from exactly those two values. It gives the number, says that the text could not be read completely or cannot be written in the chosen encoding, and ends with the first path. The user learns that, say, twelve files kept their old encoding, but can identify only one of them. The information about the others existed for a moment inside the loop and is lost by the time the message is shown.

This matters because the run changes files in place, and a mixed result is the case in which the user has to act. A user who picks ANSI for a folder of texts needs to know which of them contain characters that the code page lacks, since those files need another choice. With only the first path, the practical way forward is to handle that file, run again and read the next name.

The cause is simply what the loop remembers, so the loop has to remember more paths. I replace the two locals with one small object, FailedFiles, which has an Add method for the loop and a Message method for the end of the run. It belongs in the unnamed namespace beside the other helpers, because nothing outside this file needs it and the header can stay as it is.

I considered collecting every path in a plain vector and cutting the list only when the text is built. That works, but a run over a very long list could then hold thousands of strings of which only ten are ever shown. Letting Add stop storing once MaxNamed paths are held keeps the memory small, and the separate counter still gives the true total.

The limit itself is necessary because the text goes to WideShowMessage, and a message box with hundreds of lines would probably not fit on the screen, which could put its button out of reach. Ten paths are enough to recognise a pattern, such as one folder or one kind of file, and they leave the box at a modest height. When there are more failures than that, a last line says how many are not named, so the list never looks complete when it is not.

It would be more informative still to give a reason for each file. ChangeFile returns only a bool, however, and it is declared that way in the header, so the reason is not available to the loop. Working it out afterwards would mean reading each failed file again, and the second reading could even come to another result. I therefore keep the general sentence, which covers the possible reasons together, and improve only the naming.

For the wording, I keep the existing sentence and the line with the first file character for character, in both languages, and put the new part after it. A single failure then produces the same text as before, and anything that checks how the message begins still finds it. From the second failure on, a line reading "Further files:" or "Weitere Dateien:" follows, and then the remaining paths, one on each line.

Take a run in English in which /data/a.txt, /data/b.txt and /data/c.txt fail in that order. At present failed ends at 3 and firstFailed is /data/a.txt, so the message starts with "3 file(s) were left unchanged" and ends with /data/a.txt. With FailedFiles the same beginning and the same first path appear, followed by "Further files:", /data/b.txt and /data/c.txt. No closing line about more files appears, because the count of 3 equals the number of stored paths.

Now take twelve failures. Today the text shows 12 and one path. With the new class the first ten calls of Add store their path and the last two only raise FCount. Message then prints the first path, nine further ones and "and 2 more", because 12 minus 10 is 2. In German the last line reads "und 2 weitere". With exactly ten failures the difference is 0 and that line is left out, while eleven failures give "and 1 more".

Message reads the first stored path without checking that there is one, so it must be called only after at least one failure. The call after the loop asks Empty first, which replaces the present test failed > 0. A run without failures therefore still shows no box. Since Add stores a path on its first call, a non-empty object always has a path to show.

The order of the paths follows from the loop, which walks the rows upwards, so the names appear as they stand in the input list. If the same path occurs in two rows and fails both times, it is counted twice today, and it will now also be named twice. I leave that alone, because removing the repetition would make the names disagree with the count, and the count speaks of what the run met.

The place of the message stays the same. The object is declared before the inner block, as the two locals are now, so it outlives the guard, and the message is still shown after FStop has been read and before the window closes for a stopped run. A stopped run reports the failures among the rows it reached. The comment at the top of the file says that failures are counted, which would no longer be the whole truth, so it has to mention the naming as well. The vector also needs its own standard include.

A test should use ANSI as the choice and files holding characters outside the code page, and capture the text of the box. One failure should give exactly the present text, and two should give the new heading with the second path. Ten failures should show no closing line, and eleven should show ten paths and "and 1 more". The order of the paths and the German wording deserve a check too. The existing tests of this window probably look at the message with one failure, which does not change, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Changes the encoding of every file in the working window's input list from a tool window whose
  * controls are built in code. Button2Click walks the list row by row and hands each existing file
  * to ChangeFile. When a change succeeds, the row is refreshed through the working window; failures
- * are counted. Pump moves the progress bar and lets messages through. FRunning and FStop are
- * shared with Button1Click, which turns a close during a run into a stop request. A guard object
- * restores the start button, the working window and the list update when the loop ends.
+ * are collected, and the first of them are named in one message after the run. Pump moves the
+ * progress bar and lets messages through. FRunning and FStop are shared with Button1Click, which
+ * turns a close during a run into a stop request. A guard object restores the start button, the
+ * working window and the list update when the loop ends.
  */
 #include "dialogs/u_changecoding.h"
+
+#include <vector>
 
 #include "dialogs/FormBuilding.h"
 #include "dialogs/LanguageCode.h"
@@ -79,6 +82,52 @@
     // A round trip through the process ANSI code page: a character the page lacks comes back
     // different, the comparison fails and the file is left unchanged.
     return CodePageToWide(WideToCodePage(Text, page), page) == Text;
+}
+
+// The files a run left unchanged: the number of all of them and the paths of the first ones, in
+// the order in which the run met them.
+class FailedFiles {
+public:
+    // Counts every file; the path is kept only while there is room for it in the message.
+    void Add(const WideString& Path) {
+        ++FCount;
+        if (FPaths.size() < MaxNamed) FPaths.push_back(Path);
+    }
+    bool Empty() const { return FCount == 0; }
+    // The text shown after the run. Only for a run with at least one failure.
+    WideString Message(bool German) const;
+
+private:
+    // Enough names to see what the files have in common, and few enough that the message box
+    // keeps a modest height however many files fail.
+    static constexpr size_t MaxNamed = 10;
+    int FCount = 0;
+    std::vector<WideString> FPaths;
+};
+
+WideString FailedFiles::Message(bool German) const {
+    WideString text = Decimal(FCount);
+    text += German ? u" Datei(en) wurden nicht geändert, weil ihr Text nicht "
+                     u"vollständig gelesen werden konnte oder in der gewählten "
+                     u"Kodierung nicht darstellbar ist. Erste Datei:\n"
+                   : u" file(s) were left unchanged because their text could not "
+                     u"be read completely or cannot be written in the chosen "
+                     u"encoding. First file:\n";
+    text += FPaths.front();
+    // A single failure ends here; the others follow one path to a line.
+    if (FPaths.size() > 1) {
+        text += German ? u"\nWeitere Dateien:" : u"\nFurther files:";
+        for (size_t i = 1; i < FPaths.size(); ++i)
+            text += u"\n" + FPaths[i];
+    }
+    // Example: 12 failures name 10 files and end with "and 2 more".
+    const int unnamed = FCount - int(FPaths.size());
+    if (unnamed > 0) {
+        text += German ? u"\nund " : u"\nand ";
+        text += Decimal(unnamed);
+        text += German ? u" weitere" : u" more";
+    }
+    return text;
 }
 
 } // namespace
@@ -218,8 +267,7 @@
     // gives Max 0.
     pbar->SetMax(rows.Count() - 1);
 
-    int failed = 0;
-    WideString firstFailed;
+    FailedFiles failed;
     {
         // Start and the working window wait while the loop lets messages through; both come
         // back, and the list update ends, however the loop ends.
@@ -262,8 +310,8 @@
                     if (columns > int(InputListColumn::Codepage))
                         row->SubItems().Put(InputListColumn::Codepage,
                                             TextEncodingName(item->Code));
-                } else if (failed++ == 0) {
-                    firstFailed = path;
+                } else {
+                    failed.Add(path);
                 }
             }
             Pump(i, rows.Count());
@@ -273,18 +321,6 @@
     // failure message has been shown.
     const bool stopped = FStop;
     Label1->SetCaption(LanguageIsGerman() ? u"Bearbeitung abgeschlossen" : u"Finished");
-    if (failed > 0) {
-        const bool de = LanguageIsGerman();
-        WideShowMessage(de ? Decimal(failed) +
-                                 u" Datei(en) wurden nicht geändert, weil ihr Text nicht "
-                                 u"vollständig gelesen werden konnte oder in der gewählten "
-                                 u"Kodierung nicht darstellbar ist. Erste Datei:\n" +
-                                 firstFailed
-                           : Decimal(failed) +
-                                 u" file(s) were left unchanged because their text could not "
-                                 u"be read completely or cannot be written in the chosen "
-                                 u"encoding. First file:\n" +
-                                 firstFailed);
-    }
+    if (!failed.Empty()) WideShowMessage(failed.Message(LanguageIsGerman()));
     if (stopped) Close();
 }
